The "go" tests judge the stored limits mostly through the time budget, which rounds down and ignores some of them. The `depth wtime 5` row would pass even if `wtime` were wrongly read. Please check the complete set of limits: for keywords in another order, for a "go" following one that set every limit, for values the budget hides, for an empty "go", and for `ControlTiempo` used without the console. A wrong "bestmove" answer in the budget cases should name its words, and these tests should leave no limits behind in the shared engine.

The budget is a lossy view of what "go" stores. The rows around `{"depth wtime 5", 0, 0}` show the arithmetic: `btime 500 wtime` gives 8 and `wtime 300 searchmoves` gives 5, so a clock without a moves-to-go count or an increment is divided by 60 with the remainder dropped. Any clock under 60 therefore gives a budget of 0, exactly like a clock that is never read.

That makes the `depth wtime 5` row empty as a check. It is meant to show that `depth` takes `wtime` as its value, so that the number after it belongs to no keyword. If the reader went wrong and stored 5 in `wtime`, the budget would be 5 / 60, which is 0, and the row would still pass. With 600 in place of 5, the correct reading still gives 0, while the wrong one gives 600 / 60 = 10 and fails. The row keeps its purpose and gains the ability to fail.

Changing numbers cannot cure every case, because some limits do not enter the budget at all. An increment next to a moves-to-go count is one example, and `depth` and `infinite` are others. For these I want to look at the fields of `ControlTiempo` directly. They are public, and `CadaClaveGuardaSuValor` already reads them, so this asks nothing new of the program.

That test builds an array of seven fields by hand, compares it, and then checks `infinite` separately. Repeating this for each new case would be noisy, and a field could easily be forgotten. I prefer one small function, `limites`, that turns a `ControlTiempo` into a vector of its eight limits, with `infinite` last as 0 or 1. Vectors compare as a whole, and GoogleTest prints both sides on failure, so a wrong field is easy to find. An `operator==` on the class would need the header to change, and a failure would print less.

With that in place, the existing test becomes both shorter and stricter. Its first comparison covers `infinite` in the same vector. The empty "go" currently follows `wtime 500 infinite`, and only `wtime` and `infinite` are compared afterwards. If that call cleared `btime` or `depth`, nobody would notice, since both are zero anyway. I have it follow a "go" that sets all eight limits, and I compare all eight afterwards.

The same preceding "go" can also cover keyword order. The present line names the keywords in one order only, so I give the same values in reverse, with `infinite` at the end, and expect the same numbers plus a final 1. I keep `infinite` last on purpose: whether it takes a following word is a separate question, and this case should not depend on the answer.

Resetting between commands deserves its own test. The header says that `leerPalabras` reads after a reset, so I first set every limit and then send a single keyword with the value 9. For `winc 9` the expected vector is 9 in the third position and zero in the other seven. A leftover `depth` of 7 or a leftover `infinite` would show at once. Going through the seven valued keywords in a loop keeps the vector position and the keyword tied together, and `infinite` alone closes the test because it has no value to give.

Next comes a table of limits that the budget cannot show. For `wtime 59 btime 1` both budgets round to 0, yet the record must hold 59 and 1. For `wtime 60000 movestogo 19 winc 5000` the increment must be stored as 5000 even though it plays no part in the budget. Further rows cover a repeated increment, a `searchmoves` that takes one word before `btime` is read, and `nodes` and `mate` taking keywords as their values.

I deliberately leave some stored values out. I do not assert what a negative clock or an oversized count looks like inside the record, because the budget alone does not settle whether the reader or `tiempoAsignado` deals with it. I also do not assert the stored `depth` for `depth wtime 600`. The row's claim is about `wtime`, and the budget now tests that.

`ControlTiempo` can also be tried without the console, since its constructor only needs a `Motor*`. A separate object reading `wtime 6000`, `binc 30`, `depth 2` and `infinite` should hold exactly those limits and give 100 for white and 30 for black. This also pins a useful contrast: an empty "go" leaves the limits alone, whereas `leerPalabras` with an empty list resets them, as its header comment promises. `reiniciar` is checked directly in the same place.

These cases leave larger limits in an engine that `motorDePrueba` shares across the test process, including `infinite`. `TearDown` currently restores only the summary switch. I add a call to `reiniciar` there, so that a later test in the same process does not inherit limits from this fixture. Tests that search probably set their own limits already, but this fixture should not rely on that.

One smaller matter belongs to the same loop. The two budget comparisons print `caso.palabras` on failure, while the comparison with `bestmove xxxx` does not, so a failure there would not say which row caused it. I give it the same message. Only the test code changes, the existing rows keep their expected values, and the new helper needs `<cstdint>` for `int64_t`, which I include explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The eight limits of a record, in this order: wtime, btime, winc, binc, movestogo, movetime,
+// depth and infinite, the last one as 0 or 1.
+using Limites = std::vector<int64_t>;
+
+Limites limites(const ControlTiempo& c) {
+    return {c.wtime, c.btime, c.winc, c.binc, c.movestogo, c.movetime, c.depth, c.infinite};
+}
+
 // The real "go" handler run on a checkmated position: the search visits no node, so each call
 // only walks the words, prints "bestmove xxxx" and leaves the limits in the engine's record.
 class PalabrasGo : public ::testing::Test {
@@ -26,7 +35,11 @@
             *motor->tablero,
             PosicionFEN("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"));
     }
-    void TearDown() override { motor->busqueda->setResumen(true); }
+    void TearDown() override {
+        // The engine is shared by the whole process: no limit outlives its test.
+        motor->controlTiempo->reiniciar();
+        motor->busqueda->setResumen(true);
+    }
 
     std::string go(const std::string& argumentos) {
         std::ostringstream salida;
@@ -65,7 +78,7 @@
         {"wtime 500 depth 3 infinite", 8, 0},
         {"btime 500 wtime", 0, 8},
         {"wtime", 0, 0},
-        {"depth wtime 5", 0, 0},
+        {"depth wtime 600", 0, 0},
         {"nodes wtime mate movetime 80", 0, 0},
         {"searchmoves wtime 100", 0, 0},
         {"wtime 300 searchmoves", 5, 0},
@@ -73,7 +86,7 @@
         {"  wtime   700  ", 11, 0},
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(go(caso.palabras), "bestmove xxxx\n");
+        EXPECT_EQ(go(caso.palabras), "bestmove xxxx\n") << caso.palabras;
         EXPECT_EQ(motor->controlTiempo->tiempoAsignado(Blanco), caso.blancas) << caso.palabras;
         EXPECT_EQ(motor->controlTiempo->tiempoAsignado(Negro), caso.negras) << caso.palabras;
     }
@@ -82,15 +95,14 @@
 TEST_F(PalabrasGo, CadaClaveGuardaSuValor) {
     const ControlTiempo& c = *motor->controlTiempo;
     go("wtime 100 btime 200 winc 3 binc 4 movestogo 5 movetime 6 depth 7");
-    const int64_t valores[] = {c.wtime, c.btime, c.winc, c.binc, c.movestogo, c.movetime, c.depth};
-    EXPECT_EQ(std::vector<int64_t>(valores, valores + 7),
-              (std::vector<int64_t>{100, 200, 3, 4, 5, 6, 7}));
-    EXPECT_FALSE(c.infinite);
+    EXPECT_EQ(limites(c), (Limites{100, 200, 3, 4, 5, 6, 7, 0}));
+    // The same values in another order.
+    const Limites completos{100, 200, 3, 4, 5, 6, 7, 1};
+    go("depth 7 movetime 6 movestogo 5 binc 4 winc 3 btime 200 wtime 100 infinite");
+    EXPECT_EQ(limites(c), completos);
     // Without words nothing runs and nothing is reset.
-    go("wtime 500 infinite");
     EXPECT_EQ(go(""), "");
-    EXPECT_EQ(c.wtime, 500u);
-    EXPECT_TRUE(c.infinite);
+    EXPECT_EQ(limites(c), completos);
     const std::pair<const char*, int32_t> profundidades[] = {
         {"depth 3 btime 50", 3}, {"depth 2 depth 9", 9},   {"nodes depth 4", 0},
         {"depth -1", -1},        {"depth 99999999999", 0}, {"btime 50", 0}};
@@ -105,4 +117,57 @@
     }
 }
 
+// A "go" leaves the limits it does not name at zero, whatever the one before it set.
+TEST_F(PalabrasGo, CadaGoBorraLosLimitesAnteriores) {
+    const ControlTiempo& c = *motor->controlTiempo;
+    const std::string todos =
+        "wtime 100 btime 200 winc 3 binc 4 movestogo 5 movetime 6 depth 7 infinite";
+    // In the order of Limites.
+    const std::vector<std::string> claves = {"wtime",     "btime",    "winc", "binc",
+                                             "movestogo", "movetime", "depth"};
+    for (std::size_t i = 0; i < claves.size(); ++i) {
+        go(todos);
+        go(claves[i] + " 9");
+        Limites esperados(8, 0);
+        esperados[i] = 9;
+        EXPECT_EQ(limites(c), esperados) << claves[i];
+    }
+    go(todos);
+    go("infinite");
+    EXPECT_EQ(limites(c), (Limites{0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+// Limits that the budget rounds to nothing or leaves out.
+TEST_F(PalabrasGo, LimitesQueElPresupuestoNoMuestra) {
+    const struct {
+        const char* palabras;
+        Limites esperados;
+    } casos[] = {
+        {"wtime 59 btime 1", {59, 1, 0, 0, 0, 0, 0, 0}},
+        {"wtime 60000 movestogo 19 winc 5000", {60000, 0, 5000, 0, 19, 0, 0, 0}},
+        {"winc 5 winc 6 depth 2", {0, 0, 6, 0, 0, 0, 2, 0}},
+        {"searchmoves wtime 5 btime 7", {0, 7, 0, 0, 0, 0, 0, 0}},
+        {"nodes btime mate wtime", {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(go(caso.palabras), "bestmove xxxx\n") << caso.palabras;
+        EXPECT_EQ(limites(*motor->controlTiempo), caso.esperados) << caso.palabras;
+    }
+}
+
+// A record of its own, filled without the console.
+TEST_F(PalabrasGo, LecturaSinConsola) {
+    ControlTiempo suelto(motor);
+    suelto.leerPalabras({"wtime", "6000", "binc", "30", "depth", "2", "infinite"});
+    EXPECT_EQ(limites(suelto), (Limites{6000, 0, 0, 30, 0, 0, 2, 1}));
+    EXPECT_EQ(suelto.tiempoAsignado(Blanco), 100u);
+    EXPECT_EQ(suelto.tiempoAsignado(Negro), 30u);
+    // Unlike an empty "go", an empty list of words resets the limits.
+    suelto.leerPalabras({});
+    EXPECT_EQ(limites(suelto), Limites(8, 0));
+    suelto.leerPalabras({"btime", "50", "infinite"});
+    suelto.reiniciar();
+    EXPECT_EQ(limites(suelto), Limites(8, 0));
+}
+
 } // namespace
